The main window's LAN tests plug and pull just one cable, so nothing checks a machine with two wired links. Pulling one cable must leave the radio off while the other still has its link, and pulling the last must bring it back. Please cover this.

The Cable helper is tied to eth0: it writes that device's carrier into the tree and then emits a Connect or Disconnect for the same name. With it a test can play a single cable, and after Cable(false) there is no wired link left. A window that switched the radio on at any Disconnect, without asking whether another wired link remains, would behave correctly under that input. WmLanMonitor promises more than that: the radio comes on again when no wired link is left. That promise only becomes testable with a second wired device.

I let Cable take the device name as a second parameter with eth0 as its default, so a call such as Cable(true) still writes "1" for eth0 and emits Connect for it. Calling tree.SetCarrier and hub->Emit directly in the new test would also work, but it would repeat the order that the helper's comment insists on, carrier first and notice second. Keeping that order in one place is safer.

The new test starts with eth0 and eth1 both at carrier "1" and the option on, and waits until the radio state is 1, which means off by software. Cable(false, "eth0") then sets only eth0 to "0". Since eth1 still reads "1", the state must remain 1. Cable(false, "eth1") removes the last link, and the state must become 0. Under the present helper, the second step cannot be expressed at all, because Cable(false) can only act on eth0 again.

The middle step checks that something does not happen, so a single read straight after the pull would prove little: the window's message may still be waiting in the Qt queue. I therefore hold the condition for 200 ms and process events at each poll, which gives a wrong switch the chance to show itself. The test also expects that no message box appears, because these switches are not requested by the user.

@@ -103,12 +103,12 @@
                WmAppConfig::AdapterDriver()->GetRadioState(&state) == WC_STATUS_SUCCESS && state == wanted;
     }
 
-    // The cable of eth0 as the kernel would report it.
-    void Cable(bool plugged) {
+    // The cable of a wired device as the kernel would report it.
+    void Cable(bool plugged, const std::string& device = "eth0") {
         // The carrier is written before the notice, because the monitor's rule reads the tree when
         // the notice arrives.
-        tree.SetCarrier("eth0", plugged ? "1" : "0");
-        hub->Emit(plugged ? LinkEvent::Kind::Connect : LinkEvent::Kind::Disconnect, "eth0");
+        tree.SetCarrier(device, plugged ? "1" : "0");
+        hub->Emit(plugged ? LinkEvent::Kind::Connect : LinkEvent::Kind::Disconnect, device);
     }
 
     ProgramEnvironment m_environment;
@@ -132,6 +132,26 @@
     Cable(true);
     EXPECT_TRUE(SpinUntil([] { return RadioIs(1); }));
     Cable(false);
+    EXPECT_TRUE(SpinUntil([] { return RadioIs(0); }));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindowLanTest, TheRadioStaysOffUntilTheLastCableIsPulled) {
+    tree.Add({"eth0", 1, true, false, false, false, "1"});
+    tree.Add({"eth1", 1, true, false, false, false, "1"});
+    config->SetDisableOnLAN(1);
+    MakeSheet();
+    ASSERT_TRUE(SpinUntil([] { return RadioIs(1); }));
+
+    // eth1 still has its link, so this pull must not bring the radio back.
+    Cable(false, "eth0");
+    EXPECT_TRUE(Deadline::HoldsFor(
+        [] {
+            QCoreApplication::processEvents();
+            return RadioIs(1);
+        },
+        std::chrono::milliseconds(200)));
+    Cable(false, "eth1");
     EXPECT_TRUE(SpinUntil([] { return RadioIs(0); }));
     EXPECT_TRUE(boxes.empty());
 }
